The game file check is silent about header lines that name a group the header never declares. After a misspelled group name in a #cat or #set line, the author learns at most that the intended group lacks choices or a setting. Blocks naming those choices pass as known, and the shared-choice fault counts the undeclared group as one that can be picked. A #set line placed before its group's #groups line is reported as missing. The check should point at the offending header line in each case, and count only declared groups as offering a choice.

The check gathers header facts in `take_directive` and `take_cat`, and the two treat an unknown group differently. `take_cat` never asks whether the group is declared: it stores the choices under whatever name the line gives. The "set" branch does ask, and when the group is not in `group_line` it drops the line. Neither leads to a fault about the undeclared group, so the one line that the author must correct is never named as such.

Take a header whose line 1 is "#groups sound", line 2 "#cat sond beep mute" and line 3 "#set sond beep", with a block for beep on line 8. At present `check_group` runs for sound alone and puts two faults on line 1: that sound has no choices and that it has no #set line. Nothing points at line 2 or line 3, where the typing error is. The author has to guess that the lines which look right are the ones being ignored.

Line 8 is silent too. `read_blocks` calls a name unknown only when `groups_of` lacks it, and `take_cat` has put beep there under sond. So the message that a block names something "which no group declares" stays away, although sond is not a declared group. In the main sequence, groups are checked by walking `facts->groups`, so no group check ever reaches that block's choice.

The opposite mistake happens in `check_shared_choices`. If sound and the undeclared sond both give beep, `groups_of` holds two entries for beep, and the fault says that a pick in one of these groups switches it in the others. There is no declared group sond to pick in, so that sentence describes a situation that does not exist, while the real defect goes unmentioned.

The order of lines matters for settings. `take_directive` keeps a "#set" value only when the group has already been declared, and this agrees with the header reader, whose contract is to use the last set line that follows the group's declaration. With "#set sound beep" on line 1 and "#groups sound" on line 2, the check reports on line 2 that sound has no #set line. An author who can see one on line 1 is misled by that text.

I want the judgement on undeclared groups made after the whole header has been read. A #cat line may stand above the #groups line that declares its group, and the present code accepts its choices in that order. Judging while scanning would turn such files into faulty ones. So each #cat and #set line leaves a record of its keyword, group and line number in `mentions`, and a new function, `check_mentions`, compares the records with the finished `group_line`.

Another way would be to have `take_cat` refuse undeclared groups, as the "set" branch does. That has the ordering problem just described, and it would also thin out `groups_of`. The later analysis of which picks need no trial probably relies on that map to notice that a choice has more than one owner, and the pick itself may well see the undeclared group's choices. I prefer to keep `groups_of` complete, say so in its comment, and filter where a message speaks of declared groups.

For blocks the filter is a small predicate, `offered`, which is true when at least one group that gives the choice is in `group_line`. A name that nobody gives is still unknown, and a name given only by sond becomes unknown as well. The existing message is accurate for both, so I leave its text alone. A choice given by sound and by sond still counts as offered, because one declared group is enough.

For shared choices I collect the declared groups in order and require two of them. The fault currently sits on the line that gives the choice to the second group, and it has to remain there when all groups are declared. I therefore take the line when the second declared name is added. With sound, sond and video all giving beep, the fault names sound and video and lands on the line for video, whereas today it names all three and lands on the line for sond.

The early #set line needs memory of its own. `early_set` maps a group to the last #set line met before its declaration, and `check_group` looks there once it finds no setting. If there is an entry, the fault goes to that line and says that it stands before the #groups line; if there is none, the old message stays. Reporting both would tell the author that the line exists and that it does not. When a later #set line supplies the setting, `facts.set` has the group and this branch is not reached, so a group whose setting is read gains no fault.

With these rules the first example keeps its two faults on line 1, since sound really has neither choices nor a setting. It gains one fault on line 2 for the #cat line, one on line 3 for the #set line, and one on line 8, because beep is offered by no declared group. In the second example, the claim on line 2 that sound has no #set line gives way to a fault on line 1. If sound has blocks, the checks of its live choice go on as before, because `facts.set` still holds nothing for it.

One message serves both keywords, with the keyword as a parameter and a translator comment saying that it must stay as it is. The record stores a string literal for the keyword and not the `keyword` pointer, since that pointer leads into the scanner's line buffer, which is probably reused for the next line. A #cat line with a group but no choices is recorded before the early return in `take_cat`, because a misspelled group is equally wrong there.

The callers need no change. The command line takes the vector of `file_fault` values from `check_game_file`, and a file with these mistakes simply gives it different faults. The two new texts are marked for translation in the usual way, so they appear in English until the catalogues have them. A file in which every #cat and #set group is declared, with a #set line after each declaration, gets the same faults as today from the lines I touch.

Tests should pin down the misspelled group with its faults on the #cat line, the #set line and the block. They should also cover a #cat line above its #groups line, which must stay free of the new fault, and a #set line above its #groups line, both alone and followed by a second one in the right place. For shared choices, one case with an undeclared second group should expect no shared-choice fault, and one with two declared groups should expect the present text and line.

@@ -31,10 +31,23 @@
     std::vector<std::string> groups; // in order, each once
     std::unordered_map<std::string, long> group_line;
     std::unordered_map<std::string, std::vector<std::string>> choices;
-    // Each choice name's groups, in order, with the line that gives it to each.
+    // Each choice name's groups, declared or not, in order, with the line that gives it to
+    // each.
     std::unordered_map<std::string, std::vector<std::pair<std::string, long>>> groups_of;
     std::vector<std::string> choice_order; // every choice name, in order, each once
+    // Each declared group's setting, from its last "#set" line after the declaration.
     std::unordered_map<std::string, std::pair<std::string, long>> set;
+    // The last "#set" line of each group that stands before any declaration of the group:
+    // the header reader takes no setting from it.
+    std::unordered_map<std::string, long> early_set;
+    // Every "#cat" and "#set" line that names a group, in order. Whether the group is
+    // declared is known only once the whole header is read.
+    struct mention {
+        const char *keyword; // "cat" or "set"
+        std::string group;
+        long line;
+    };
+    std::vector<mention> mentions;
 };
 
 // One block as the check needs it.
@@ -54,6 +67,7 @@
 
 static void take_cat(header_facts &facts, long line, char *rest) {
     std::vector<std::string> words = words_of(rest);
+    if (!words.empty()) facts.mentions.push_back({"cat", words[0], line});
     if (words.size() < 2) return;
     const std::string &group = words[0];
     for (size_t i = 1; i < words.size(); ++i) {
@@ -73,9 +87,24 @@
         take_cat(facts, line, rest);
     } else if (strcmp(keyword, "set") == 0) {
         std::optional<set_words> set = set_words_in(rest);
-        if (set && facts.group_line.count(std::string(set->group)))
-            facts.set[std::string(set->group)] = {std::string(set->value), line};
-    }
+        if (!set) return;
+        std::string group(set->group);
+        facts.mentions.push_back({"set", group, line});
+        // The header reader keeps a setting only for a group that is declared already.
+        if (facts.group_line.count(group))
+            facts.set[group] = {std::string(set->value), line};
+        else
+            facts.early_set[group] = line;
+    }
+}
+
+// Whether a declared group offers the choice. A "#cat" line may stand before its group's
+// declaration, so this is asked only once the whole header is read.
+static bool offered(const header_facts &facts, const std::string &choice) {
+    auto found = facts.groups_of.find(choice);
+    if (found == facts.groups_of.end()) return false;
+    auto declared = [&](const auto &entry) { return facts.group_line.count(entry.first) != 0; };
+    return std::any_of(found->second.begin(), found->second.end(), declared);
 }
 
 static or_failure<header_facts> read_header_facts(const program_settings &settings,
@@ -154,7 +183,7 @@
         std::vector<std::string> unknown;
         any_block_name(opening, [&](std::string_view name) {
             block.names.emplace_back(name);
-            if (!name.empty() && !facts.groups_of.count(block.names.back()))
+            if (!name.empty() && !offered(facts, block.names.back()))
                 unknown.push_back(block.names.back());
             return false;
         });
@@ -292,7 +321,16 @@
         faults.push_back({line, formatted(_("group %s has no choices"), group.c_str())});
     auto set = facts.set.find(group);
     if (set == facts.set.end()) {
-        faults.push_back({line, formatted(_("group %s has no #set line"), group.c_str())});
+        auto early = facts.early_set.find(group);
+        if (early == facts.early_set.end())
+            faults.push_back({line, formatted(_("group %s has no #set line"), group.c_str())});
+        else
+            /* TRANSLATORS: "#set" and "#groups" are words of the game's file, not to be
+               translated. */
+            faults.push_back({early->second,
+                              formatted(_("the #set line of group %s stands before the #groups "
+                                          "line that declares it, so its choice is not read"),
+                                        group.c_str())});
     } else if (choices == facts.choices.end() ||
                std::find(choices->second.begin(), choices->second.end(), set->second.first) ==
                    choices->second.end()) {
@@ -304,13 +342,34 @@
     check_live_choices(group, facts, blocks, index, faults);
 }
 
+// The header lines that give choices or a setting to a group that no line declares, most
+// often a misspelled one: no group gets what they give.
+static void check_mentions(const header_facts &facts, std::vector<file_fault> &faults) {
+    for (const header_facts::mention &mention : facts.mentions) {
+        if (facts.group_line.count(mention.group)) continue;
+        faults.push_back({mention.line,
+                          /* TRANSLATORS: %1$s is "cat" or "set"; "#cat", "#set" and
+                             "#groups" are words of the game's file, not to be translated.
+                             %2$s is the name of a group. */
+                          formatted(_("the #%1$s line names group %2$s, which no #groups line "
+                                      "declares"),
+                                    mention.keyword, mention.group.c_str())});
+    }
+}
+
+// The choices that several declared groups offer, at the line that gives each to the second
+// of them. A group that is not declared cannot be picked in, so it shares nothing.
 static void check_shared_choices(const header_facts &facts, std::vector<file_fault> &faults) {
     for (const std::string &choice : facts.choice_order) {
-        const auto &groups = facts.groups_of.at(choice);
-        if (groups.size() < 2) continue;
         std::vector<std::string> names;
-        for (const auto &entry : groups) names.push_back(entry.first);
-        faults.push_back({groups[1].second,
+        long second_line = 0;
+        for (const auto &entry : facts.groups_of.at(choice)) {
+            if (!facts.group_line.count(entry.first)) continue;
+            names.push_back(entry.first);
+            if (names.size() == 2) second_line = entry.second;
+        }
+        if (names.size() < 2) continue;
+        faults.push_back({second_line,
                           /* TRANSLATORS: %1$s is a choice, %2$s lists the groups that offer
                              it: "A and B". */
                           formatted(_("choice %1$s belongs to %2$s: the blocks name only the "
@@ -539,6 +598,7 @@
     const block_index index = index_blocks(*blocks);
     for (const std::string &group : facts->groups)
         check_group(group, *facts, *blocks, index, faults);
+    check_mentions(*facts, faults);
     check_shared_choices(*facts, faults);
     if (std::optional<failure> error = check_xml(settings, text->file, faults)) return *error;
     if (std::optional<failure> error = check_picks(settings, *text, *facts, *blocks, index, faults))
